InstallUdevRules promises that nothing more is installed once the run is asked to stop, but it does not keep to that. A stop that arrives while a folder's first rule file is being written still lets that file and the second one appear. A stop during the last folder still has udev reloaded, and one that comes while the HAL daemon is asked for its status still gets the daemon stopped, only to be started again. After a stop, the install should make no further change, leave no temporary file behind and return false if steps remain.

InstallUdevRules looks at kp::stop_requested() in two places: once at the top of the loop over kRuleFolders, and once on SLES hosts before IsHalDaemonRunning. Everything between those two checks runs regardless of a stop. The comment above the function says that nothing more is installed once the run is asked to stop, so the code is weaker than its own promise.

The cause is that the checks sit at the start of groups of changes and not in front of the single changes. One pass of the folder loop makes two changes, one CopyFile for kUsbRulesName and one for kVeskRulesName. The reload after the loop has no check at all, and neither does StopHalDaemon after the status call.

The steps are not instantaneous either, so the gaps matter. CopyFile calls fsync before it renames the temporary file, and an fsync on a busy disk can take a noticeable time. The reload and the HAL status each run an external program. Those are the likely moments for a signal to arrive, and after the fsync and the HAL status the next change follows without a look at the stop.

Take a host that is not SLES, where the stop arrives during the fsync of the kUsbRulesName file in /etc/udev/rules.d/. Today the rename still puts that file in place, then the kVeskRulesName file is written and renamed as well, and only the next pass of the loop returns false. So two rule files appear after the stop. With the new code, CopyFile sees the stop before its rename, the temporary file is removed, and the check before the second file returns false. Neither file appears.

Now take an SLES host with a running HAL daemon, where the stop arrives while IsHalDaemonRunning waits for the status. Today halWasRunning becomes true, halUndo_ is armed, StopHalDaemon runs, and the function returns true if that worked. The daemon is later started again by the undo, so a host that is being left in a hurry gets a stop and a start for nothing. With the new code halWasRunning is still true, because that is what was found, but the function returns false before halUndo_ is armed and the daemon is left alone.

The position of that second HAL check is important. The undo is armed before the stop on purpose, because a stop that failed may still have stopped the daemon. If I put the check inside StopHalDaemon, the undo would already be armed by then, and a daemon that nobody touched would be sent a start. The check therefore has to come before halUndo_.arm.

For the same kind of reason I do not put a check into secureVexil::RestartUdevRules or hal_daemon, although that would cover several callers at once. The undo that starts the daemon goes through hal_daemon, and RemoveUdevRules probably reloads udev through RestartUdevRules after it has removed the files. Those calls must run precisely when the run is stopping. I add a short comment to both functions so that nobody moves the check there later.

Instead, a small helper, stopped_before, reports whether a stop was asked for and writes a diagnostic that names the change not made. A second helper, write_rule_files, holds the loop over folders and files, asks before each file, and asks once more after the last one, because the reload comes next. The two files keep their present order within a folder through kWriteOrder. The helper can take the USBDevice by reference because CopyFile is public, so the class declaration does not change.

In CopyFile the check belongs right before the rename. Up to that point only a temporary name exists in the folder, and the rename is what makes the rule take effect. A check only at the start of the function would miss the fsync, which is the slow part. A tiny window between the check and the rename remains, but the undo registered before the first file covers a rule that slips through it.

That check adds another exit on which the temporary file has to go. I could repeat the unlink there, but a kp::UndoScope expresses the rule better: the temporary is removed unless the rename succeeded, and then the scope is dismissed. The class already keeps its undos in this type. The failure message for a write or rename that went wrong stays the same, and so does the false result.

Three results change. A stop during the last folder makes the function return false without a reload, whereas today a host that is not SLES reloads udev and returns the reload's result. A stop during the HAL status returns false when the daemon is running, instead of the result of stopping it. CopyFile, when it has written its temporary but a stop is pending, now returns false instead of renaming it. PMDetails.cpp calls InstallUdevRules and ignores the answer, so that caller needs no change, and without a stop the results are as before.

One case I leave alone deliberately. If the stop arrives during the reload on a host that is not SLES, no change remains to be made, so the function still returns whether the reload worked. Likewise, when the HAL daemon is stopped successfully, the result is true even if the reload failed, as it is today. While I restructure that block, a single installed variable carries the result, so the two messages at the end need to be written only once.

The rules' undo stays armed at the start, before any check. If a stop is pending from the beginning, the function still returns false before the first file, and the undo still runs later. That is harmless, and since an earlier run may have left rule files behind, it may even be useful.

A test should pin down three things. With a stop requested beforehand, a direct CopyFile returns false and leaves the folder empty, temporary file included. With a fake run_program_capture that requests the stop while it answers that the daemon is running, InstallUdevRules returns false and neither a stop nor a start of the HAL daemon is run, even after the object is destroyed. With a fake system_path that requests the stop when it is asked for the last rule folder, that folder gets no file and InstallUdevRules itself runs no reload. Each test has to call clear_stop_for_tests afterwards, because the stop otherwise stays set for the whole process.

@@ -17,6 +17,7 @@
 #include "fd_io.h"
 #include "platform.h"
 #include "stop_latch.h"
+#include "undo_scope.h"
 
 namespace {
 
@@ -43,6 +44,8 @@
 
 constexpr std::array<std::string_view, 3> kRuleFolders = {
     "/etc/udev/rules.d/", "/lib/udev/rules.d/", "/run/udev/rules.d/"};
+// The order in which a folder gets its two files.
+constexpr std::array<std::string_view, 2> kWriteOrder = {kUsbRulesName, kVeskRulesName};
 
 constexpr std::string_view kUdevadm = "/sbin/udevadm";
 constexpr std::string_view kUdevcontrol = "/sbin/udevcontrol";
@@ -78,6 +81,28 @@
     return kp::UniqueFd();
 }
 
+// Asked right before a change of the install: true once the run is asked to stop, and then the
+// change that `change` names must not be made.
+bool stopped_before(std::string_view change) {
+    if (!kp::stop_requested()) return false;
+    SECUPD_DIAG("stopped before " + std::string(change));
+    return true;
+}
+
+// Writes both rule files into each rule folder, passing over what cannot be written. False once
+// the run is asked to stop, even after the last file: udev is then not to be told of them.
+bool write_rule_files(USBDevice& device) {
+    for (std::string_view folder : kRuleFolders) {
+        const std::string directory = kp::system_path(folder);
+        for (std::string_view fileName : kWriteOrder) {
+            if (stopped_before("the next rule file")) return false;
+            device.CopyFile(fileName, directory);
+        }
+    }
+    return !stopped_before("the reload of the udev rules");
+}
+
+// The undo starts the daemon through this too, so it never asks whether the run is stopping.
 bool hal_daemon(const char* action, std::string_view done, std::string_view failed) {
     if (kp::run_program({std::string(kHalDaemon), action}) != 0) {
         SECUPD_DIAG(failed);
@@ -94,7 +119,8 @@
 }
 
 // Written in place under a temporary name and renamed over the final one, so a link planted at
-// the final name is replaced rather than followed.
+// the final name is replaced rather than followed. Once the run is asked to stop, the final name
+// is left as it was and the temporary one is removed.
 bool USBDevice::CopyFile(std::string_view fileName, const std::string& directory) {
     if (!exists(directory)) {
         SECUPD_DIAG(directory);
@@ -109,48 +135,45 @@
         SECUPD_DIAG("CopyFile fdi file failed");
         return false;
     }
+    // The temporary file goes on every road but the one that renames it.
+    kp::UndoScope leftover([&temporary] { ::unlink(temporary.c_str()); });
     // The mode asked at creation is cut by the umask.
     const bool written = ::fchmod(fd.get(), 0755) == 0 &&
                          kp::write_all(fd.get(), content_of(fileName)) && ::fsync(fd.get()) == 0;
     fd.reset();
+    // The fsync may have waited long for the disk, and the stop may have come meanwhile.
+    if (written && stopped_before("the rename to " + target)) return false;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
         SECUPD_DIAG("Change file permission to 755");
         return false;
     }
+    leftover.dismiss();
     return true;
 }
 
 // Each change registers its undo before it is made, so that whatever part of the install
-// happened is undone; once the run is asked to stop, nothing more is installed.
+// happened is undone. The run's stop is looked for right before each change, and once it is
+// asked for, nothing more is installed; the undos themselves never look.
 bool USBDevice::InstallUdevRules() {
     getLinuxOSVer();
     if (!rulesUndo_.armed()) rulesUndo_.arm([this] { RemoveUdevRules(); });
-    for (std::string_view folder : kRuleFolders) {
-        if (kp::stop_requested()) return false;
-        const std::string directory = kp::system_path(folder);
-        CopyFile(kUsbRulesName, directory);
-        CopyFile(kVeskRulesName, directory);
-    }
-    const bool reloaded = secureVexil::RestartUdevRules();
+    if (!write_rule_files(*this)) return false;
+    bool installed = secureVexil::RestartUdevRules();
     if (osType == OSTYPE_SLES) {
-        if (kp::stop_requested()) return false;
-        if (secureVexil::IsHalDaemonRunning()) {
-            halWasRunning = true;
+        if (stopped_before("the question for the HAL daemon's status")) return false;
+        halWasRunning = secureVexil::IsHalDaemonRunning();
+        if (halWasRunning) {
+            // The stop may have come while the status was asked. This is looked at before the
+            // undo is registered: a daemon left running must not be started.
+            if (stopped_before("the stop of the HAL daemon")) return false;
             // A stop that failed may still have stopped it: it is started again either way.
             halUndo_.arm([this] { StartHalDaemon(); });
-            if (!StopHalDaemon()) {
-                SECUPD_DIAG("Udev rule not successfully Installed");
-                return false;
-            }
-            SECUPD_DIAG("Udev rule successfully Installed");
-            return true;
+            installed = StopHalDaemon();
         }
-        halWasRunning = false;
-    }
-    SECUPD_DIAG(reloaded ? "Udev rule successfully Installed"
-                         : "Udev rule not successfully Installed");
-    return reloaded;
+    }
+    SECUPD_DIAG(installed ? "Udev rule successfully Installed"
+                          : "Udev rule not successfully Installed");
+    return installed;
 }
 
 // In the reverse order of the install: the HAL daemon this object stopped is started, then the
@@ -183,6 +206,8 @@
 
 namespace secureVexil {
 
+// The removal of the rules needs this after a stop too, so it never asks whether the run is
+// stopping: the install asks before it calls.
 bool RestartUdevRules() {
     SECUPD_DIAG("secureVexil::RestartUdevRules()");
     std::vector<std::string> command;
